Switching a flashing lamp off with a fade does not end the flashing until the fade is over, so the "on" picture can light up again while the lamp is fading out. The flashing should end as soon as the switch-off is requested, with IsFlickering false from then on, and the "on" picture should fade out smoothly from its current alpha. Switching the lamp back on mid-fade should not resume the flashing.

When SetActive is called with false, it stops the running fades of the two single pictures and then fades the whole lamp to 0 over `time`. The flashing routine itself is left alone, and only the `Stop()` in the action at the end of the fade ends it. Stopping the "on" picture's fade therefore helps only until the routine takes its next step. The routine is endless, and that step probably starts a new fade of the same picture, so two fades then paint one alpha. This is exactly what the existing comment about single-picture fades wants to prevent.

Take a `changeLampStateTime` of 0.1 and a `lampStateTime` of 0.5, which should give a flash step every 0.6 seconds. Suppose `SetActive(false, 1)` arrives 0.3 seconds after the step that darkened the "on" picture, so its alpha is 0. Under the present lines the next step comes 0.3 seconds into the fade and sends that picture towards 1, so it can light up while the rest of the lamp is disappearing. Under the new lines no further step comes, and the picture stays at 0. If the call arrives while the picture is fully lit, its alpha goes from 1 to 0 over the second, without a flash step interfering.

The simplest cure would be to call `Stop()` before the fade, but `Stop()` also disables the "on" picture. A lit picture would then vanish at once instead of fading with the lamp. So I end only the routine and clear `lampFlickerRoutine`, then stop the single fades as today, and leave the picture enabled. The order matters little within one call, but ending the source of new fades first reads more clearly. The `Stop()` in the completion action stays, because the "on" picture still has to be disabled once it is transparent.

Ending the routine at once matters because its handle is also the state that IsFlickering reports. Callers will therefore see false from the moment of the switch-off rather than after the fade. A `SetActive(true)` during the fade replaces the fade-out, and it will now leave the lamp shown without flashing, where today the routine would simply carry on. I think that is right, since the caller asked for the lamp to go off, and StartFlashing is there for flashing again. Box and Gauge both start flashing through StartFlashing, so that route does not depend on a routine surviving a switch-off. The comment at the top names only StartFlashing and Stop as ending the routine, so it has to include the switch-off as well.

A test should start flashing, call SetActive with false and a fade longer than one flash period, and check that IsFlickering is false immediately. It should then step through the fade and check that the alpha of the "on" picture never rises, and that the lamp's object is inactive afterwards. A second case should switch the lamp on again mid-fade and check that it stays shown and does not flash.

@@ -1,9 +1,11 @@
 /*
  * Drives two pictures by fading their alpha, either both together through the lamp itself or one
  * at a time through SpriteFade. Flashing is an endless routine whose handle also serves as the
- * state that IsFlickering reports. StartFlashing and Stop therefore end the routine and clear the
- * handle together, and both stop a fade of the "on" picture before they change that picture
- * directly.
+ * state that IsFlickering reports. StartFlashing, Stop and a switch-off through SetActive
+ * therefore end the routine and clear the handle together. StartFlashing and Stop also stop a fade
+ * of the "on" picture before they change that picture directly. A switch-off stops the fades of
+ * both pictures instead and leaves the "on" picture enabled, because the fade of the whole lamp
+ * takes it from its present alpha down to transparent.
  */
 #include "transport/Lamp.h"
 
@@ -66,12 +68,18 @@
     if (platform::SpriteRenderer* off = lampOff.Get()) ColorAnimation::AnimateAlpha(SpriteFade(*off), 1.0f, time);
     return;
   }
-  // Fades of single pictures would otherwise go on painting under the fade of the whole lamp.
+  // The flashing ends now and not only after the fade: its next step would start a new fade of the
+  // "on" picture and light it up again while the lamp goes out. Stop() would be too much here, as
+  // it hides the "on" picture at once instead of letting it fade.
+  if (lampFlickerRoutine) StopCoroutine(lampFlickerRoutine);
+  lampFlickerRoutine = {};
+  // Fades of single pictures already running would otherwise go on painting under the fade of the
+  // whole lamp.
   if (platform::SpriteRenderer* off = lampOff.Get()) ColorAnimation::StopAllAlphaAnimations(SpriteFade(*off));
   if (platform::SpriteRenderer* on = lampOn.Get()) ColorAnimation::StopAllAlphaAnimations(SpriteFade(*on));
   // The fade ends later, so the action is handed the lamp and checks it for null instead of
-  // relying on a captured pointer. Until then the lamp's object stays active, or the fade would
-  // not be seen.
+  // relying on a captured pointer. Until then the lamp's object stays active and the "on" picture
+  // enabled, or the fade would not be seen; Stop() then hides that picture.
   ColorAnimation::AnimateAlpha(*this, 0.0f, time, [](Lamp* lamp) {
     if (!lamp) return;
     lamp->Stop();
